The crane misbehaves once the player leaves it. If the player walks off with the interact button held, the motor keeps its driving speed and the sound stays on. The five-second wait for the swing back keeps running when the player returns, so it can start the return motor during the new visit or too soon after the next exit. A crane turned beyond a full circle is also judged to lean the wrong way. Leaving should stop and silence the crane at once, the wait should count from the latest exit, and whole turns should not matter.

The three faults share one stretch of the crane's life: from the moment the player leaves the trigger until the crane is back at its resting angle. I treat them as one fix, because each of them makes the same promise fail. That promise is that a crane left alone stops, waits five seconds, and swings back only if it leans the negative way.

The first fault is in `OnTriggerExit`. It swaps the two buttons and starts `PosicionOriginal`, but it does not touch the motor. The motor speed is decided in `OnTriggerStay`, which drives at `_speed` while `_bottonPressed` is set. Once the player is outside, no further stay event comes to notice that the button no longer counts, so the last settings remain on the joint.

With the default `_speed` of 10, a player who leaves while holding the button leaves `motorSpeed` at 10. Five seconds later `PosicionOriginal` looks at the angle. If the crane is at 20 degrees at that moment, `RotationZ()` is about 0.17, the condition `RotationZ() < 0` fails, and the sequence ends with the motor still driving. Under the new lines the exit sets `motorSpeed` to 0 and applies it, so the same crane is already braked when the sequence looks at it.

I set only the speed and not the whole motor, because the torque is what holds the crane still. Clearing it, or switching the motor off, would let the crane swing free. The exit also deactivates `_sonido`, since that object is meant to be active only while the crane is driven. If the button was already released, setting the speed to 0 again is harmless.

The second fault is the wait. `StartSequence(PosicionOriginal())` starts a new sequence on every exit, and nothing in `OnTriggerStay` ends the one that is pending. Suppose the player leaves at second 0, returns at second 2 and leaves again at second 4. The first sequence wakes at second 5, one second after the latest exit, and can start the return. If the player had stayed from second 2 onwards, it would still set the motor to `kReturnSpeed` during the visit, and the crane would be pushed until the next stay event corrected it.

Under the new lines the stay handler stops the pending sequence, so nothing wakes at second 5 in either case. After the exit at second 4, the only wait left ends at second 9. The exit handler also stops any pending wait before it starts its own. This matters when the player carries more than one collider, because two exits can then arrive without a stay event between them.

Stopping the sequence needs a way to refer to it. Keeping the `SequenceId` would need a new member in the class declaration. The component can already start and stop sequences by name, and `Describe` registers this one as `PosicionOriginal`, so the name is enough. The sequence also has to be started by that name, because one started from a `Sequence` object probably carries no name to match. I keep the name in one constant, used for registering, starting and stopping, so that the three uses cannot drift apart. The registered text stays the same, so any data that refers to it still works.

An alternative is to let the sequence wake up and check whether the player is back. That would need a presence flag, and it would still not fix the second exit: at second 5 the player is indeed away, just not for long enough. Ending the old wait handles both cases without new state. Calling the stop on every stay event should be cheap, since a component counts its running sequences precisely to avoid scanning when it has none.

The third fault is in `RotationZ`, which returns the sine of half the rotation. That sine repeats every 720 degrees, not every 360, so its sign flips with each full turn. A crane at -420 degrees stands exactly as one at -60, yet the present line gives sin(-210 degrees) = 0.5, and the return does not start. A crane at 380 degrees stands as one at 20, yet it gives sin(190 degrees), about -0.17, and the return motor starts although nothing needs returning.

I bring the rotation into the range from -180 to 180 degrees with `std::remainder` before halving it. Then -420 becomes -60 and gives -0.5, while 380 becomes 20 and gives about 0.17. `std::fmod` would not do, because it keeps the sign of its input and leaves 200 as 200. Whether `Rotation()` really counts past a full circle depends on how the physics step writes it back, and that still has to be checked. If it is already wrapped to that range, the new call leaves it as it is.

The wrapping also changes what happens between 180 and 360 degrees. At 200 degrees the present code gives about 0.98 and does not return the crane, while the new code reads 200 as -160, gives about -0.98 and does. I think this is right, because the crane then leans the negative way by the shorter path. Rotations from -180 to 180 give the same result as before, so the examples of -60 and 20 degrees still hold. `OnPhysicsStep` reads the same value, so a crane returning from -420 is braked just after -360, where the old sign was still negative until well after that point had been passed.

One case I leave as it is: if `_bottonPressed` still reads true when the player comes back, the stay handler drives the crane again. Whether that can happen depends on what `BotonPress` does when its object is deactivated, which still has to be checked. Clearing its state from here would also break a hold when only one of several player colliders leaves, so I do not do it.

Tests should pin down the exit with the button held, expecting a motor speed of 0, the torque kept and `_sonido` inactive straight away. They should then leave, return and leave again inside five seconds, and check that `_VolverAposicion` stays down until five seconds after the last exit. A visit that outlasts the first wait should never see `kReturnSpeed` on the joint. Finally, rotations of -420 and 380 should behave like -60 and 20.

@@ -1,9 +1,10 @@
 /*
  * Drives a wheel joint's motor from trigger events, a timed sequence and the physics step. They
  * all edit `_jointMotor2D` and hand it over through ApplyMotor, so the field carries the last
- * settings from one call to the next. The player's exit starts PosicionOriginal, which may raise
- * `_VolverAposicion`; OnPhysicsStep acts only while that flag is up, and OnTriggerStay lowers it
- * so that the button alone decides the motor.
+ * settings from one call to the next. The player's exit brakes the crane and starts
+ * PosicionOriginal, which may raise `_VolverAposicion` when its wait is over; OnPhysicsStep acts
+ * only while that flag is up. OnTriggerStay lowers the flag and stops a PosicionOriginal that is
+ * still waiting, so that the button alone decides the motor while the player is here.
  */
 #include "game/world/Orbitar.h"
 
@@ -20,6 +21,17 @@
 
 constexpr float kTorque = 10000;
 constexpr float kReturnSpeed = -10;
+// Seconds between the player's last exit and the return.
+constexpr float kReturnDelay = 5;
+// The return is started and stopped by the name it is registered under: a wait that is still
+// running can then be ended without keeping its id.
+constexpr const char* kReturnSequence = "PosicionOriginal";
+
+// The same turn within one circle, from -180 to 180 degrees. The sine of half a turn changes its
+// sign with every full circle, so whole turns have to go before it is taken.
+float WithinOneCircle(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
       .Field("_posicion", &Orbitar::_posicion)
       .Field("_VolverAposicion", &Orbitar::_VolverAposicion)
       .Field("_sonido", &Orbitar::_sonido)
-      .Sequence("PosicionOriginal", &Orbitar::PosicionOriginal)
+      .Sequence(kReturnSequence, &Orbitar::PosicionOriginal)
       .Check(&Orbitar::CheckData);
 }
 
@@ -69,6 +81,9 @@
   SetActive(_botonInteract, true);
   _VolverAposicion = false;
   resting_ = false;
+  // A return still waiting from an earlier exit is off: it would start the motor during this
+  // visit, or too soon after the next exit.
+  StopSequence(kReturnSequence);
   const BotonPress* button = _scriptBotonPress.Get();
   if (button && button->_bottonPressed) {
     _jointMotor2D = {_speed, kTorque};
@@ -87,13 +102,22 @@
   if (!IsPlayer(other.Owner())) return;
   SetActive(_botonInteract, false);
   SetActive(_botonAttack, true);
-  StartSequence(PosicionOriginal());
+  // The player may leave with the button still held, and no stay event follows to look at it
+  // again. So the crane is braked here, with its torque kept to hold it, and its sound stops.
+  _jointMotor2D.motorSpeed = 0;
+  ApplyMotor();
+  SetActive(_sonido, false);
+  // The wait counts from the last exit: when the player has several colliders, the exit of
+  // another one may have started it already.
+  StopSequence(kReturnSequence);
+  StartSequence(kReturnSequence);
 }
 
 engine::Sequence Orbitar::PosicionOriginal() {
-  co_await engine::Wait(5);
+  co_await engine::Wait(kReturnDelay);
   // Only a negative turn needs the return: at -60 degrees RotationZ gives sin(-30 degrees) = -0.5
-  // and the motor starts, while at 20 degrees nothing happens.
+  // and the motor starts, while at 20 degrees nothing happens. Whole turns make no difference:
+  // -420 degrees counts as -60, and 380 degrees as 20.
   if (RotationZ() < 0) {
     _VolverAposicion = true;
     _jointMotor2D = {kReturnSpeed, kTorque};
@@ -105,8 +129,9 @@
   if (!_VolverAposicion) return;
   const float z = RotationZ();
   // Above 0 the crane has passed its resting angle; 0.9 corresponds to a turn of about 128
-  // degrees. `_VolverAposicion` stays up, so the brake is applied again on each step within this
-  // range.
+  // degrees. The resting angle comes round once in every full circle, so a crane returning from
+  // -420 degrees stops just past -360. `_VolverAposicion` stays up, so the brake is applied again
+  // on each step within this range.
   if (z > 0 && z < 0.9f) {
     _jointMotor2D.motorSpeed = 0;
     ApplyMotor();
@@ -125,7 +150,7 @@
 
 float Orbitar::RotationZ() const {
   const engine::GameObject* crane = _posicion ? _posicion.Get() : &Owner();
-  return std::sin(crane->Rotation() * engine::kDegToRad * 0.5f);
+  return std::sin(WithinOneCircle(crane->Rotation()) * engine::kDegToRad * 0.5f);
 }
 
 }  // namespace game
